Saving to a symbolic link whose file does not exist yet destroys the link: a plain file takes its place, and nothing appears where the link pointed. `SafeFileWriter` promises that a symbolic link stays and that the write goes to the file it leads to, and this should also hold before that file has been created. The new file should appear at the end of the link, through several links if need be. If the links lead in a circle, or into a folder that does not exist, the write should fail with the system's reason and leave the link alone.

When the target is a symbolic link, the constructor asks `std::filesystem::canonical` for the real path and stores it in `m_target`, but only if the call reports no error. `canonical` requires the whole path to exist. For a link whose file has not been created yet it reports an error, the assignment is skipped, and `m_target` keeps the name of the link itself.

From there the writer treats the link's own name as the file to produce. `file::status` follows links, so it should report that nothing exists, and the write probably carries on as for any new file. At commit the finished file is put in place under `m_target`, and `file::replace` is a rename over that name, which replaces a link rather than following it. The header says that a symbolic link stays and that the file it leads to is replaced, so this case breaks the class's own contract, and it does so without any error.

Take `/srv/site/index.html` as a link to `../shared/index.html`, where `/srv/shared` exists but holds no `index.html`. Today `canonical` fails and `m_target` stays `/srv/site/index.html`, so the link is what gets overwritten. With the change, the link text is read and joined to the link's folder, which gives `/srv/site/../shared/index.html`. That name is not a link, so it becomes `m_target`, and the file is created in the shared folder while the link survives.

`weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so it would hand back the link's own name. I therefore follow the links one at a time with `read_symlink` in a small helper, `endOfLinks`, until a name is no longer a link. Joining with `parent_path() / next` handles both kinds of link, because an absolute right-hand side replaces the left. I leave any `..` in the result as it is: collapsing it as text would give the wrong folder when a folder on the way is itself a link.

The new step must not run for every failure of `canonical`. A name such as `/dev/stdout` can lead to a pipe through a link whose text is not a usable path, so `canonical` may fail although the system opens the name without trouble. Following that text by hand would turn a working pipe into a missing file. For this reason I call `endOfLinks` only when `file::status` says that nothing exists behind the link. Where something does exist, `m_target` keeps its present value, and where `canonical` succeeds, the result is the same as before.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, `canonical` fails today and `m_target` stays `a`, so the link is open to being replaced as well. In the new code the loop stops after `kMostLinks`, which is 40, and sets `too_many_symbolic_link_levels`. The constructor passes that message to `failWith` and returns before anything is created. I use `failWith` with `error.message()` rather than `fail`, because `fail` expects an errno value and a `std::error_code` from the file system library need not hold one on Windows.

A link into a folder that does not exist is a change callers can notice. Such a write probably succeeds today by replacing the link; now `m_target` lies in the missing folder, so creating the new file there should fail with the system's reason. That is the right outcome, since the writer has no business inventing folders. `result().path` should still be the name the caller gave, while `target()` returns the name at the end of the links.

Tests should cover a relative link to a missing file, checking after `commit` that the link is still a link and that the file behind it holds the bytes. A chain of two links and an absolute link deserve the same check. A circle should leave `result().ok` false with both links intact, and a link into a missing folder should fail with its link untouched. It is also worth checking that a link to a pipe is still written directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace sp::core {
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLetterCount = 6;
+
+// How many links in a row are followed before they are taken to lead in a circle.
+constexpr int kMostLinks = 40;
 
 // Not mkstemp: it makes the file private (0600), and changing the mode afterwards needs the
 // umask, which can only be read by setting it, under the feet of every other thread.
@@ -44,6 +48,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The name that the link `name` leads to in the end, for a link whose file does not exist yet
+// (std::filesystem::canonical finds only what exists). Empty with `error` set when a link cannot
+// be read or the links lead in a circle.
+std::filesystem::path endOfLinks(std::filesystem::path name, std::error_code& error) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return {};
+        // A relative link starts from the folder it lies in; an absolute one replaces that folder.
+        // Any ".." stays for the system to resolve, since the folder may be reached by a link too.
+        name = name.parent_path() / next;
+        if (!file::isLink(pathToUtf8(name)))
+            return name;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // A temporary file is stale when no writer holds its lock and it has not been written for an
@@ -98,8 +120,18 @@
     if (file::isLink(m_target)) {
         std::error_code error;
         const std::filesystem::path real = std::filesystem::canonical(target, error);
-        if (!error)
+        if (!error) {
             m_target = pathToUtf8(real);
+        } else if (!file::status(m_target).exists) {
+            // The file is yet to be made: it goes where the link leads, and the link stays. What
+            // does exist without a path of its own (a pipe behind /dev/stdout) keeps its name.
+            const std::filesystem::path end = endOfLinks(target, error);
+            if (error) {
+                failWith(error.message());
+                return;
+            }
+            m_target = pathToUtf8(end);
+        }
     }
     const file::Status old = file::status(m_target);
     if (old.directory) {
